The capture clip tests say less about the held frames than they should. After 300 frames they compare each frame's number and last byte, after 1000 frames only the numbers of the oldest and newest frame, and after a second allocation only the count. A damaged middle of a frame, or a wrong order inside the window, could pass. Please have these three points confirm the complete held window, with whole frames in order. Also cover a small clip frame by frame as it fills and starts dropping, and recording that continues after a second allocation.

The clip is a ring that holds at most one frame fewer than its slots, and its contract has two halves: which frames are held, and that each one comes back as it was recorded. The present checks are strong on the first half in one place and thin on the second half everywhere I am looking. In the 300-frame case the loop reads `number_of(f)`, which uses only bytes 0 and 1, and then the byte at `capture_frame_bytes - 1`. A frame has 128 x 128 = 16384 bytes, so 16381 of them are never compared.

The other two points are thinner still. After recording up to frame 999, the test looks at index 0 and index 238 and expects 761 and 999. If two frames in between were swapped, both expectations would still hold. After the second `capture_clip_allocate`, which asks for 3600 slots, the test checks the pointer, `slots` and `count`, but not the frames at that point, although keeping them is part of what the call promises.

All three points ask the same question: does the clip hold exactly frames a to b, oldest first? So I want one helper next to `number_of`, called `expect_holds`, that takes the clip and the first and last expected number. It asserts the count, checks that index -1 and index `clip.count` give null, and walks the frames in between. Repeating a longer loop at each point would work too, but the copies could drift apart, and the thin checks probably came from not wanting to write that loop again.

For each frame the helper compares the number first and then the whole contents against a fresh `numbered_frame(first + i)`. The number check is strictly redundant, but when the order is wrong it prints the two frame numbers, which is far more useful than a bare false. For the contents I build a vector from the returned pointer and compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 16384 bytes would only add noise to the failure output. This needs no further include. The last-byte check in the old loop is covered by the full comparison, so nothing gets weaker.

Take index 0 after 300 frames. The present lines expect number 61 and a last byte of 61, so a copy that got only those three bytes right would pass. With the helper the same frame must equal `numbered_frame(61)` in all 16384 bytes. After 1000 frames, index 100 is not examined at all today; with the helper it must be frame 861.

The 240-slot test also jumps straight to 300 frames, so it never watches the clip become full, which is where an off-by-one in a ring is most likely. I add a case with 30 slots that checks the window after every one of 70 frames. After frame 28 the clip must hold 0 to 28, which is 29 frames; after frame 29 it must hold 1 to 29. Seventy frames pass the end of the 29-frame ring twice, so the wrap is covered as well. A `SCOPED_TRACE` carries the frame number, since otherwise a failure inside the helper would not say which step caused it.

After the second allocation I check that frames 100 to 109 are still there, and then record 110 to 139. The clip still has 30 slots, so it must end up holding 111 to 139. This catches a clip that reports 30 slots but has started to treat itself as larger, which the existing checks on `slots` and the pointer would not notice.

One detail of the helper matters: an `ASSERT` inside it leaves only the helper, not the calling test. That is acceptable here, because the calls that follow do not dereference a frame pointer outside the helper. The existing count checks before the calls stay, as do the explicit null checks for -1 and 239 after the first one. The extra work is copying and comparing a few thousand small frames, so I expect no noticeable cost, and every expectation follows from the clip's documented behaviour without any change to the program.

@@ -24,6 +24,22 @@
 
 int number_of(const uint8_t* f) { return f[0] << 8 | f[1]; }
 
+// Checks that the clip holds exactly the numbered frames first..last, oldest
+// first and each one whole, and gives null on either side of them.
+void expect_holds(const capture_clip& clip, int first, int last) {
+    ASSERT_EQ(clip.count, last - first + 1);
+    EXPECT_EQ(capture_clip_frame(clip, -1), nullptr);
+    EXPECT_EQ(capture_clip_frame(clip, clip.count), nullptr);
+    for (int i = 0; i < clip.count; ++i) {
+        const uint8_t* f = capture_clip_frame(clip, i);
+        ASSERT_NE(f, nullptr) << i;
+        // The number alone first: it says more when the order is wrong.
+        EXPECT_EQ(number_of(f), first + i) << i;
+        const std::vector<uint8_t> held(f, f + capture_frame_bytes);
+        EXPECT_TRUE(held == numbered_frame(first + i)) << i;
+    }
+}
+
 }  // namespace
 
 TEST(CaptureClip, SlotsFollowTheGifLengthWithinLimits) {
@@ -45,21 +61,27 @@
     for (int n = 0; n < 300; ++n) capture_clip_record(clip, numbered_frame(n).data());
     // A clip of 240 slots holds at most 239 frames, one fewer than its slots.
     ASSERT_EQ(clip.count, 239);
-    for (int i = 0; i < clip.count; ++i) {
-        const uint8_t* f = capture_clip_frame(clip, i);
-        ASSERT_NE(f, nullptr);
-        // Frame i is frame 61 + i, the newest 239 of the 300 recorded.
-        EXPECT_EQ(number_of(f), 300 - 239 + i) << i;
-        EXPECT_EQ(f[capture_frame_bytes - 1], uint8_t(300 - 239 + i));
-    }
+    // Frame i is frame 61 + i, the newest 239 of the 300 recorded.
+    expect_holds(clip, 300 - 239, 299);
     EXPECT_EQ(capture_clip_frame(clip, -1), nullptr);
     EXPECT_EQ(capture_clip_frame(clip, 239), nullptr);
 
     // Wrapping many times over still holds exactly the newest frames.
     for (int n = 300; n < 1000; ++n) capture_clip_record(clip, numbered_frame(n).data());
     EXPECT_EQ(clip.count, 239);
-    EXPECT_EQ(number_of(capture_clip_frame(clip, 0)), 1000 - 239);
-    EXPECT_EQ(number_of(capture_clip_frame(clip, 238)), 999);
+    expect_holds(clip, 1000 - 239, 999);
+}
+
+TEST(CaptureClip, WindowMovesOneFrameAtATime) {
+    capture_clip clip;
+    ASSERT_TRUE(capture_clip_allocate(clip, 30));
+    // The first 29 frames all stay. From the 30th on, each new frame pushes
+    // out just the oldest. 70 frames pass the end of the ring twice.
+    for (int n = 0; n < 70; ++n) {
+        SCOPED_TRACE(testing::Message() << "after frame " << n);
+        capture_clip_record(clip, numbered_frame(n).data());
+        expect_holds(clip, n < 29 ? 0 : n - 28, n);
+    }
 }
 
 TEST(CaptureClip, ClearStartsAgainWithTheNextFrame) {
@@ -81,6 +103,10 @@
     EXPECT_EQ(clip.pix.get(), before);
     EXPECT_EQ(clip.slots, 30);
     EXPECT_EQ(clip.count, 10);
+    expect_holds(clip, 100, 109);
+    // Recording goes on in the same 30 slots: the newest 29 frames are held.
+    for (int n = 110; n < 140; ++n) capture_clip_record(clip, numbered_frame(n).data());
+    expect_holds(clip, 111, 139);
 }
 
 TEST(CaptureClip, UnallocatedClipIgnoresFrames) {
